In the mastery panel, the grid scrolls when a drag starts on a mastery cell but not when it starts on the bare parts of the grid box. Those parts are the gaps between the cells, the strip beside the columns, the empty placeholders and the area under the last row. A finger that lands there does nothing, so scrolling feels unreliable. The leaderboard's list does not have this problem. A drag that starts on any of those bare parts should scroll the mastery grid too. The look of both panels and the leaderboard's behaviour should stay as they are.

The mastery panel builds its grid box with a `RectMask`, a `ScrollRect`, a `Content` child and a `LoopGridView`, but it puts no image on the box itself. The leaderboard builds nearly the same structure, with one difference: its box gets `Ui::Plate(list, Color::FromBytes(12, 16, 28))` before the mask. `Ui::Plate` takes presses by default, so the leaderboard's box can be hit at any point. The mastery box can be hit only where something inside it can be hit.

That the image matters is something this code already relies on elsewhere. The rename button in the lobby's top bar gets a fully clear plate stretched over the player's name, and its comment says that the cover takes the press because the name itself takes none. A `ScrollRect` is probably in the same position as that name: it reacts to a drag that reaches its object, but it offers no surface of its own for the press to land on.

So a drag that starts on a mastery cell works, because the cell is probably hit and the drag then travels up to the `ScrollRect` above it. A drag that starts beside a cell finds nothing in the box and lands on whatever lies behind, most likely the panel's frame. The frame is the parent of the box and not its child, so a drag that begins there has no reason to reach the `ScrollRect`.

The numbers show how much of the box is affected. It is 960 by 1380. Three columns of 290 with two gaps of 20 make 910, so 50 of the width never holds a cell, and there are 20 units between neighbouring columns and between rows. The `EmptyItem` template builds nothing at all, so each placeholder is another dead area of 290 by 200.

Take a grid of four masteries as a first example. They fill two rows, which are 200 + 20 + 200 = 420 high, so about 960 of the 1380 units below them are bare. A finger put down in the middle of the box, 690 from its top, hits nothing in the grid under the present lines. With a plate on the box, the same press lands on the object that carries the `ScrollRect`, which can then handle the drag.

The leaderboard serves as the second example. Its rows are 8 apart, and a press in one of those gaps lands on the dark plate of the list. It does so today and must still do so afterwards, with the same colour, the same 900 by 1060 size and the same anchor at `{0.5f, 0.55f}`. Nothing about that panel should be noticeable to a player.

The smallest cure is a single `Ui::Plate` call in `BuildMasteryPanel`. It would work, but it leaves the cause in place. The two panels carry two copies of the same setup, and in one copy the plate looks like mere decoration, so it is easy to leave out. I prefer one builder for the scrolling box, `BuildScrollArea`, which both panels call and which demands a surface colour as a parameter. A third list then cannot be built without deciding what its surface looks like.

I also considered giving the `EmptyItem` template a plate. That would repair the placeholders and nothing else: the gaps, the strip beside the columns and the area under the last row would stay dead. A plate on `Content` is no better. The content hangs from the top edge and grows with its rows, so a short grid would still leave the lower part of the box without a surface. The box is the one object that always covers the whole area.

The surface has to be invisible in the mastery panel, because that panel shows the frame's colour between its cells today and there is no reason to change its look. The rename cover already uses `Color::FromBytes(0, 0, 0, 0)` for exactly this purpose. I give that value a name, `kTouchOnlyColor`, and use it in both places. Without a name, a clear plate reads like a leftover that somebody might tidy away.

The order of construction is worth keeping. In the leaderboard the plate comes first, then the mask, then the `ScrollRect`, then the `Content` child with its anchors and pivot, and the recycling view is added once `viewport` and `content` are set. The shared builder follows that order and returns before any view exists, so `LoopListView` and `LoopGridView` still find a finished `ScrollRect` when they are created. For the mastery box the one new component is the plate in front of the others.

The two callers need different parts back. The leaderboard needs only the box, on which it later calls `SetActive(false)`, while the mastery panel needs the box for its view and the content for `m_contentRoot`. A small struct of two references serves both. The names `"List"`, `"Grid"` and `"Content"` stay, so a lookup by name in the scene tree gives the same objects as before.

One side effect needs a check. The clear plate now takes presses over the full 960 by 1380, including places where they used to fall through to the frame. The box is centred at 0.48 of the 1600 high frame, which is 768, so its top edge is at 1458 and 142 units stay free above it. The title and the close button probably sit in that strip, but `ClosableFrame` decides this, so I want to confirm that the close button still receives its press.

The cells themselves are not affected by the surface behind them. They are descendants of the box and are drawn over its plate, so a press on a cell should still find the cell first. An empty placeholder has no image and therefore lets the press fall to the plate. That is the wanted result, and the comment on that template should say so, because a later reader could otherwise think that the placeholder needs a plate of its own.

A test should build the mastery panel with a few entries, start a drag in a gap between two columns and another one below the last row, and expect the content to move in both cases. A second test should do the same between two leaderboard rows, to pin down what already works there. A third should press the mastery panel's close button and expect the panel to close. It is also worth checking that the plate on `"Grid"` has an alpha of 0, so that the panel's look is held as well.

@@ -74,6 +74,10 @@
 // Choice lays on it.
 const Color kSelectedColor = Color::FromBytes(255, 210, 80, 200);
 
+// The colour of a plate that is there to be touched and not to be seen. A press needs an image to
+// land on, and a fully clear one takes it just as a painted one does.
+const Color kTouchOnlyColor = Color::FromBytes(0, 0, 0, 0);
+
 /// A row of the list: rank, name, progress and the report button.
 void BuildRankRow(SceneObject& row, bool withReport) {
     Ui::Plate(row, Color::FromBytes(44, 58, 88));
@@ -94,6 +98,38 @@
     }
 }
 
+/// The parts of a scrolling box that its panel goes on with.
+struct ScrollArea {
+    /// Carries the surface, the mask and the ScrollRect; the panel adds its recycling view here.
+    SceneObject& box;
+    /// The object inside the box that the ScrollRect moves.
+    SceneObject& content;
+};
+
+/// A box of frame whose content scrolls, wherever in the box the drag starts. The surface is the
+/// colour seen where no item lies; kTouchOnlyColor leaves the frame's own colour there.
+ScrollArea BuildScrollArea(SceneObject& frame, std::string name, glm::vec2 anchor, glm::vec2 size,
+                           const Color& surface) {
+    SceneObject& box = Box(frame, std::move(name), anchor, size);
+    // The plate is needed even when it is clear. The ScrollRect has no image of its own, so
+    // without the plate a drag would have to start on an item: one that starts in a gap between
+    // two items or below the last one would land on the frame behind and scroll nothing.
+    Ui::Plate(box, surface);
+    // The mask clips the items that are scrolled beyond the box; without it they would be drawn
+    // over the rest of the frame.
+    box.AddComponent<Engine::RectMask>();
+    auto& scroll = box.AddComponent<Engine::ScrollRect>();
+    SceneObject& content = Ui::Child(box, "Content");
+    Engine::RectTransform& contentRect = Ui::Rect(content);
+    // The content is stretched across the box's width and pinned to its top edge. With the pivot
+    // on that edge too, added height extends downwards and the first item stays at the top.
+    contentRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    contentRect.SetPivot({0.5f, 1.0f});
+    scroll.viewport = &Ui::Rect(box);
+    scroll.content = &contentRect;
+    return {box, content};
+}
+
 // Builds a frame with a recycling list of rows and, outside that list, one fixed row for the
 // player. The panel component is added first because the frame's closer and the button handlers
 // need it. The list view does not get finished rows: it gets a named template and builds rows from
@@ -102,20 +138,10 @@
     auto& panel = root.AddComponent<UI::RankPanel>();
     SceneObject& frame =
         ClosableFrame(root, {960.0f, 1500.0f}, QuarnLocalization::Get("Rank_Title"), Closer(panel));
-    SceneObject& list = Box(frame, "List", {0.5f, 0.55f}, {900.0f, 1060.0f});
-    Ui::Plate(list, Color::FromBytes(12, 16, 28));
-    // The mask clips the rows that are scrolled beyond the list's box; without it they would be
-    // drawn over the rest of the frame.
-    list.AddComponent<Engine::RectMask>();
-    auto& scroll = list.AddComponent<Engine::ScrollRect>();
-    SceneObject& content = Ui::Child(list, "Content");
-    Engine::RectTransform& contentRect = Ui::Rect(content);
-    // The content is stretched across the list's width and pinned to its top edge. With the pivot
-    // on that edge too, added height extends downwards and the first row stays at the top.
-    contentRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    contentRect.SetPivot({0.5f, 1.0f});
-    scroll.viewport = &Ui::Rect(list);
-    scroll.content = &contentRect;
+    // The dark surface shows between the rows and below the last one.
+    SceneObject& list = BuildScrollArea(frame, "List", {0.5f, 0.55f}, {900.0f, 1060.0f},
+                                        Color::FromBytes(12, 16, 28))
+                            .box;
     auto& view = list.AddComponent<Engine::LoopListView>();
     view.itemSpacing = 8.0f;
     // The template is registered under the panel's own constant, so the name the panel asks for
@@ -385,6 +411,9 @@
     item.m_badgeTxt = &Caption(badge, "", 30, true);
 }
 
+// Builds a frame with a recycling grid of mastery cells. Like the leaderboard's list, the grid sits
+// in a scrolling box and gets named templates instead of finished cells. Unlike the list, its box
+// shows no colour of its own, so the frame is seen between the cells.
 void BuildMasteryPanel(SceneObject& root) {
     auto& panel = root.AddComponent<Lobby::MasteryPanel>();
     // Without the main manager the panel is still built, but its config stays as the component set
@@ -394,16 +423,10 @@
     }
     SceneObject& frame = ClosableFrame(root, {1000.0f, 1600.0f},
                                        QuarnLocalization::Get("Mastery_Title"), Closer(panel));
-    SceneObject& list = Box(frame, "Grid", {0.5f, 0.48f}, {960.0f, 1380.0f});
-    list.AddComponent<Engine::RectMask>();
-    auto& scroll = list.AddComponent<Engine::ScrollRect>();
-    SceneObject& content = Ui::Child(list, "Content");
-    Engine::RectTransform& contentRect = Ui::Rect(content);
-    // As in the leaderboard, the content hangs from the top edge and grows downwards.
-    contentRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    contentRect.SetPivot({0.5f, 1.0f});
-    scroll.viewport = &Ui::Rect(list);
-    scroll.content = &contentRect;
+    // The cells leave much of the box bare: the gaps, the strip beside the columns and whatever
+    // lies below the last row. The clear surface lets a drag start there as well.
+    auto [list, content] =
+        BuildScrollArea(frame, "Grid", {0.5f, 0.48f}, {960.0f, 1380.0f}, kTouchOnlyColor);
     auto& grid = list.AddComponent<Engine::LoopGridView>();
     // Three columns of 290 with two gaps of 20 make 910, which fits the 960 wide grid. The cell
     // size is repeated in both templates below and has to be changed along with them.
@@ -411,7 +434,8 @@
     grid.spacing = {20.0f, 20.0f};
     grid.columnCount = 3;
     // The empty template builds nothing but has the full cell size, so it can hold a place in the
-    // grid without showing anything.
+    // grid without showing anything. It needs no plate for the touch either: a press on it falls
+    // through to the clear surface of the box, which scrolls the grid.
     grid.AddTemplate("EmptyItem", 290.0f, 200.0f, [](SceneObject&) {});
     grid.AddTemplate("MasteryItem", 290.0f, 200.0f, &BuildMasteryCell);
     panel.m_loopGridView = &grid;
@@ -619,7 +643,7 @@
     // A clear cover over the name takes the press (the name itself takes none).
     SceneObject& rename = Ui::Child(playerName, "RenameButton");
     Ui::Rect(rename).StretchToParent();
-    Ui::Plate(rename, Color::FromBytes(0, 0, 0, 0));
+    Ui::Plate(rename, kTouchOnlyColor);
     SendOnClick<Bus::OpenRenamePanel>(rename.AddComponent<Engine::Button>());
 }
 
